The undo tests run one action, expect exactly one history entry, then undo and redo it. A history several entries deep is never walked back, though users build one all the time. Cover three such rows: a deleted run's name given to another run, which is then deleted too; one run recoloured, renamed and deleted; and a run deletion and a recolouring on either side of a session rename, ending with the session's deletion. The files and the list must match exactly after every undo and redo, and the existing checks must stay as strict.

CheckUndoRedo takes a single AAction, runs it, and requires f.History().count() to be 1. It then undoes, redoes and undoes that one entry, comparing the disk and the list with what it stored before and after the action. So each data row that goes through this helper proves something about an entry that has the whole history to itself.

That leaves out the situation in which undo is hardest. When several entries lie on the stack, each one acts on the state its neighbours leave behind, and an entry that restores nearly everything can pass alone and still break the next one. For example, a record left in the list under the wrong name may look harmless until an earlier entry looks for that run.

The commands do depend on such things. TRunCommandScope finds a run by its name through RowOf, carries the session's name as a string, and states that the history is linear, so a command's session is the current one again when it is undone or redone. That assumption only matters when there are at least two entries, and the single-action form of the helper cannot exercise it.

I could write a separate helper for rows of actions and leave CheckUndoRedo alone. That would give two versions of the same undo, redo, undo sequence, and they would drift apart. A single action is simply a row of length one, so I let CheckUndoRedo take a QList of steps instead. The two existing callers pass {run}, and they keep every comparison they have today.

The helper needs the state at every boundary between steps, not only at the two ends. It keeps the disk maps in disks and the list rows in lists. Index 0 is the state before the first step, and index i is the state after step i. An undo of step i must therefore land on index i - 1, and a redo of it must land on index i.

While the steps run, each one must show no error, must change the disk or the list, and must leave as many entries as there are steps done so far. For a single step that count is 1, which is the number demanded now. For a longer row, the count catches an action that records two entries, or one that clears the history on its way.

The first row reuses a freed name. It starts with A, B and C, deletes B, renames A to B, and deletes B again. The run files after the three steps are A and C, then B and C, then C alone. Passed through the present helper as one action, this sequence would fail at the count, because three entries are not 1. With the steps given separately, the expected counts are 1, 2 and 3.

Undoing that row is the interesting part. Two different files named B.strc have been deleted by then, and the first undo must bring back the one that used to be A. The second undo must turn it back into A, and the third must restore the original B. Because the comparison is on bytes, a mix-up between the two files shows even where the file names alone would look right.

The second row edits one run: B becomes red with the colour 0xFFAA0000, is then renamed to B2, and is then deleted. Undone in reverse, the run is first back as a red B2, then as a red B, and finally as B in its old colour. The recolouring was made on a run called B, so its undo can find that run only if the undo of the rename has put the name back in the list.

The third row crosses a session rename. Run A is deleted in S, the session becomes S2, B is recoloured there, and then the session itself is deleted. Undoing the session's deletion probably loads the runs from their files into new records, so an entry that held on to an old record would fail at the next step. The undo of A's deletion must then write into S again, not into S2.

I have to be careful about which session actions I put in a row, because some of them end the history on purpose. TSessionController says that the user's choice of another session, or a new one, clears it. Renaming and deleting are neither, and ShowSession is described as keeping the history for the session commands. Copying a session could be read either way, so I leave it out of the rows.

QCOMPARE inside a helper or a lambda returns only from that function, so a failed comparison would not stop the surrounding loop by itself. Without a guard, one wrong undo would be followed by a series of further undos on a state that is already broken. Both loops therefore test QTest::currentTestFailed() before each step, and the helper leaves before its final checks when something has failed.

The trash check at the end stays as it is in meaning. Once everything is undone, the trash must hold exactly AKeptInTrash, which is S copy for the copied session and empty otherwise. For the new rows the default empty list applies, so a deleted file that was copied back but also left in the trash is noticed. I do not check the trash halfway through a row, because how the commands keep their old bytes in the meantime is their own business.

The steps themselves go through the same routes a user takes: a run is selected, the edit or delete action is called, and the dialog is answered with mrOk. The edit step checks that a dialog is open before it fills in the name and colour. The small lambdas deleteRun and editRun return a step for a given run name, so each row reads as the list of actions it stands for, and a further row would need little more than its own list.

@@ -1,6 +1,7 @@
 // The undo history of the list and session controllers, on a temporary data
 // folder and a temporary desktop trash: every action on runs and sessions is
-// undone and redone, the files on disk coming back byte for byte.
+// undone and redone, and so are several in a row, the files on disk coming
+// back byte for byte.
 #include "ControllerFixture.h"
 
 #include "FileHelpers.h"
@@ -124,31 +125,46 @@
     QString trashHome;
 };
 
-// Runs an action on a fresh fixture and checks that undo gives back the
-// disk and the list exactly, and redo the state after the action.
-// AKeptInTrash: what the undone action leaves in the trash.
-void CheckUndoRedo(TUndoFixture &f, const std::function<void()> &AAction, const QStringList &AKeptInTrash = {})
-{
-    const QMap<QString, QByteArray> diskBefore = f.Disk();
-    const QStringList listBefore = f.Listed();
-    AAction();
-    QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join('\n')));
-    const QMap<QString, QByteArray> diskAfter = f.Disk();
-    const QStringList listAfter = f.Listed();
-    QVERIFY(diskAfter != diskBefore || listAfter != listBefore);
-    QCOMPARE(f.History().count(), 1);
-
-    f.History().undo();
-    QCOMPARE(f.Disk(), diskBefore);
-    QCOMPARE(f.Listed(), listBefore);
-    f.History().redo();
-    QCOMPARE(f.Disk(), diskAfter);
-    QCOMPARE(f.Listed(), listAfter);
-    f.History().undo();
-    QCOMPARE(f.Disk(), diskBefore);
-    QCOMPARE(f.Listed(), listBefore);
+// Runs the steps one after another on a fresh fixture, each one entry of
+// the history. Then undoes all of them, redoes them and undoes them again:
+// every undo gives back the disk and the list exactly as they were before
+// its step, every redo as they were after it.
+// AKeptInTrash: what the undone steps leave in the trash.
+void CheckUndoRedo(TUndoFixture &f, const QList<std::function<void()>> &ASteps, const QStringList &AKeptInTrash = {})
+{
+    // The states before the first step (index 0) and after each one.
+    QList<QMap<QString, QByteArray>> disks{f.Disk()};
+    QList<QStringList> lists{f.Listed()};
+    for (const auto &step : ASteps) {
+        step();
+        QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join('\n')));
+        disks << f.Disk();
+        lists << f.Listed();
+        const qsizetype done = disks.size() - 1;
+        QVERIFY(disks.at(done) != disks.at(done - 1) || lists.at(done) != lists.at(done - 1));
+        QCOMPARE(f.History().count(), int(done));
+    }
+
+    const auto checkState = [&](qsizetype AIndex) {
+        QCOMPARE(f.Disk(), disks.at(AIndex));
+        QCOMPARE(f.Listed(), lists.at(AIndex));
+    };
+    const auto undoAll = [&] {
+        for (qsizetype i = ASteps.size(); i > 0 && !QTest::currentTestFailed(); --i) {
+            f.History().undo();
+            checkState(i - 1);
+        }
+    };
+    undoAll();
+    for (qsizetype i = 1; i <= ASteps.size() && !QTest::currentTestFailed(); ++i) {
+        f.History().redo();
+        checkState(i);
+    }
+    undoAll();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.Errors().isEmpty());
-    // Nothing else of the action is left in the trash once it is undone.
+    // Nothing else of the steps is left in the trash once they are undone.
     QCOMPARE(f.Trashed(), AKeptInTrash);
 }
 
@@ -161,6 +177,8 @@
 private Q_SLOTS:
     void runActions_data();
     void runActions();
+    void actionsInARow_data();
+    void actionsInARow();
     void deletedFileLiesInTheTrash();
     void undoNeverOverwrites();
     void sessionActions_data();
@@ -223,7 +241,7 @@
             f.inputs.CloseLast(mrOk);
         }
     };
-    CheckUndoRedo(f, run);
+    CheckUndoRedo(f, {run});
     if (QTest::currentTestFailed())
         return;
 
@@ -266,6 +284,59 @@
     }
 }
 
+void TestUndoHistory::actionsInARow_data()
+{
+    QTest::addColumn<QString>("chain");
+    QTest::newRow("a freed name taken again") << "freedName";
+    QTest::newRow("one run edited step by step") << "oneRun";
+    QTest::newRow("around a session rename") << "session";
+}
+
+void TestUndoHistory::actionsInARow()
+{
+    QFETCH(QString, chain);
+    TUndoFixture f;
+    f.Open({"A", "B", "C"});
+    const auto deleteRun = [&f](const QString &AName) {
+        return [&f, AName] {
+            f.SelectRun(AName);
+            f.list->DoDeleteAction();
+            f.dialogs.CloseLast(mrOk);
+        };
+    };
+    const auto editRun = [&f](const QString &AName, const QString &ANewName, quint32 AColor) {
+        return [&f, AName, ANewName, AColor] {
+            f.SelectRun(AName);
+            f.list->DoEditAction();
+            TFakeInputDialogs::TDialog *dlg = f.inputs.Open();
+            QVERIFY(dlg);
+            dlg->stringValue = ANewName;
+            dlg->colorValue = AColor;
+            f.inputs.CloseLast(mrOk);
+        };
+    };
+    QList<std::function<void()>> steps;
+    if (chain == "freedName") {
+        // The second "B" deleted is the former "A": each comes back as itself.
+        steps = {deleteRun("B"), editRun("A", "B", 0xFF102030), deleteRun("B")};
+    } else if (chain == "oneRun") {
+        steps = {editRun("B", "B", 0xFFAA0000), editRun("B", "B2", 0xFFAA0000), deleteRun("B2")};
+    } else if (chain == "session") {
+        // "A" is deleted in the session "S", "B" recoloured in "S2".
+        const auto renameSession = [&f] {
+            f.sessions->DoSessionEditAction();
+            f.inputs.Open()->stringValue = QStringLiteral("S2");
+            f.inputs.CloseLast(mrOk);
+        };
+        const auto deleteSession = [&f] {
+            f.sessions->DoSessionDelAction();
+            f.dialogs.CloseLast(mrOk);
+        };
+        steps = {deleteRun("A"), renameSession, editRun("B", "B", 0xFFAA0000), deleteSession};
+    }
+    CheckUndoRedo(f, steps);
+}
+
 void TestUndoHistory::deletedFileLiesInTheTrash()
 {
     TUndoFixture f;
@@ -346,7 +417,7 @@
         }
     };
     // An undone copy goes to the trash: runs made in it meanwhile are kept.
-    CheckUndoRedo(f, run, action == "copy" ? QStringList({"S copy"}) : QStringList());
+    CheckUndoRedo(f, {run}, action == "copy" ? QStringList({"S copy"}) : QStringList());
     QCOMPARE(selected(), before);
     f.History().redo();
     if (action == "rename") {
